The row-tap check in `JobListsTest` opens only the second row of the current jobs and marks the first job's id as unused. A list that always opened the same job could therefore pass. Please also check that the first current row opens its own job, and that finished rows open their own jobs while current jobs exist. A wrong mapping would show the provider someone else's job.

The end of the `Rows` test selects row 1 of the current list, casts the top screen to `BusinessOrderDetailsTableViewController`, and compares its `jobId()` and `BusinessOrderDetailHelper::manager().businessId` with `confirmed`. The id in `waiting` then goes into `Q_UNUSED`. One selection shows that row 1 leads to `confirmed`, but it cannot show that the job follows the row. A list that always opened its last job would satisfy the same comparison. These lines also select a row only through `now`, so they say nothing about a finished row.

I select row 0 as well, after popping the first detail, and expect `waiting`. With the present lines, a faulty handler that always opens `confirmed` passes, because row 1 is the only selection. With the new lines, the same handler gives `confirmed` for row 0, where `waiting` is expected, and the test fails. The `businessId` comparison for row 1 stays as it is, and `Q_UNUSED` has no more purpose.

The finished list gets a test of its own, because it needs a different set of jobs. I add current and finished jobs alternately, three of each, so that row 1 of one list and row 1 of the other are different jobs. The test first asserts that both lists hold exactly the expected ids in order, so a later mismatch points at the tap and not at the loading. It then selects rows 2, 1 and 0. For row 2 the expected job is `done.at(2)`; a tap that read the current list's data would give `current.at(2)` and fail. Going from the last row to the first also catches a handler that keeps the job of the first tap.

Several places now need the job of the detail on top, so I put the cast into a small fixture helper, `shownJob()`. It returns an empty `QString` when the top screen is not a job detail. That keeps the strength of the old null check: an empty id never equals a real one, so the comparison fails cleanly instead of dereferencing a null pointer. I compare only `jobId()` for the finished rows, since that is what the opened screen itself works on. Whether the shared helper object holds the same id for finished jobs is probably true, but this test does not need it.

I use `selectRow` and not a tap on a cell, as the existing check does. `TableView` documents it as selecting as a tap would, and it does not depend on where a cell lies on screen. Each detail is popped and the requests are settled before the next selection, because the lists ask the service again when they come back into view. Inside the loop I also assert that the job container is on top again, so each selection starts from the same screen.

@@ -47,6 +47,12 @@
         list.sort();
         return list;
     }
+    // The job whose detail is on top; empty when another screen is.
+    QString shownJob() const {
+        auto* detail =
+            qobject_cast<BusinessOrderDetailsTableViewController*>(nav->topViewController());
+        return detail ? detail->jobId() : QString();
+    }
     static std::string listReply(const QStringList& jobIds) {
         QJsonArray jobs;
         for (const QString& id : jobIds) jobs.append(QJsonObject{{"id", id}, {"state", 3}});
@@ -115,11 +121,36 @@
     // A row tap opens the detail of that row's job.
     ASSERT_TRUE(now->tableView()->selectRow(1));
     settle();
-    auto* detail = qobject_cast<BusinessOrderDetailsTableViewController*>(nav->topViewController());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->jobId(), confirmed);
+    EXPECT_EQ(shownJob(), confirmed);
     EXPECT_EQ(BusinessOrderDetailHelper::manager().businessId, confirmed);
-    Q_UNUSED(waiting);
+    popTop();
+    settle();
+    ASSERT_TRUE(now->tableView()->selectRow(0));
+    settle();
+    EXPECT_EQ(shownJob(), waiting);
+}
+
+// A tap on a finished row opens that row's job, never the current job of the same row.
+TEST_F(JobListsTest, FinishedRowTapOpensThatRowsJob) {
+    QStringList current, done;
+    for (int i = 0; i < 3; ++i) {
+        current << addJob({{"state", 3}});
+        done << addJob({{"state", 5}});
+    }
+    auto* lists = openLists();
+    tap("businessFinishButton");
+    auto* finished = lists->businessFinishVC();
+    ASSERT_EQ(ids(lists->businessNowWorkVC()->businessNowWorkDataSourceAry()), current);
+    ASSERT_EQ(ids(finished->businessFinishDataSourceAry()), done);
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(finished->tableView()->selectRow(row));
+        settle();
+        EXPECT_EQ(shownJob(), done.at(row));
+        popTop();
+        settle();
+        ASSERT_EQ(nav->topViewController(), lists);
+    }
 }
 
 // "未评价" for a job not evaluated (its button does nothing), "查看评价" otherwise (it opens
